Reloading the mesh from its work file damages the mesh when the file is cut short. Reconstruire_noeuds throws the present nodes and elements away before it has checked the content, then returns false with whatever it managed to read, including a half-filled record. A missing file, by contrast, leaves the mesh alone. A reload that returns false should leave the mesh exactly as it was, whatever the cause. The record layout is also spelled out separately for saving and for reloading, and should be stated once. The bytes of the file must stay the same.

Reconstruire_noeuds has two kinds of failure today, and they leave the mesh in different states. If the work file cannot be opened, the function returns false before it touches anything, so the mesh survives. If the file opens but its content is bad, the function has already replaced Noeuds with a new list and emptied Elements by the time it finds out. The caller gets the same false in both cases and cannot tell which state it now holds.

The cause is the order of the steps. The member lists are reset right after the stream is closed, and only then is the first count read and tested. From there each node and element goes straight into the member lists, and it is added before its own result is checked. That order keeps ownership simple, but it also means that a record cut in the middle ends up in the mesh with some fields read and the others at their initial values.

The size test does not prevent this, because it compares the records of one group with the whole file. For nodes it checks n times 32 against s.size(), and for elements ne times 40 against the same s.size(), although the node group has already used part of those bytes. A truncated file can therefore pass both tests and fail only in the middle of the element loop.

Take 10 nodes and 4 elements, which make 488 bytes, and suppose that only the first 400 bytes are there. The node group takes 4 + 320 bytes and the element count 4 more, so 72 bytes remain for elements that need 160. The present test compares 160 with 400 and lets it through. The first element is read, the second runs out of bytes at abscisse_2, and it is added all the same. The function returns false with 10 nodes, 2 elements and a wrong end abscissa of 0 on the second one, and the earlier mesh is gone.

With the new lines, the same 400 bytes are read into two local lists. The node group passes, since 396 bytes remain after its count and hold 12 whole records of 32. For the elements, 72 bytes hold only one record of 40, which is fewer than the 4 announced, so Lire_groupe refuses the group before it creates any element. Reconstruire_noeuds returns false, the local lists free what they own, and Noeuds and Elements have not been touched.

The complete 488-byte file still loads. After the node count 484 bytes remain, enough for the 10 nodes, and after the element count exactly 160 remain, which is exactly 4 records. The comparison has to accept equality here: the count is refused only when it is greater than the number of whole records left. Two empty groups also load, since a count of 0 is never greater than what remains.

I keep the earlier mesh on failure instead of emptying it. Emptying would be shorter, but a missing file already leaves the mesh in place, and a caller that gets false should not need to know why. The callers in dessin_resultats.cpp use the result either to return at once or to set a flag, so neither depends on a partial mesh as far as I know. The cost is that both meshes exist in memory for a moment, which I accept for a mesh of this kind.

The second weakness is that the layout is written out twice. Sauver_maillage_temporaire lists the fields through Poser, Reconstruire_noeuds lists them again through Prendre, and the comment asks that the two change together. The sizes 32 and 40 are a third copy of the same knowledge. Since I have to rework the reading loops anyway, this is the right moment to state the layout once.

TFiche_noeud and TFiche_element each name their fields in file order, and both directions go through that one list. TEcriture_fiche appends a field with Poser, while TLecture_fiche takes it with Prendre and remembers its position. The three padding bytes are a step of their own called Bourrage, because they have no member behind them. I prefer this to writing the structures as raw memory: these objects carry an owner pointer and come from a base class, so their memory image is not the file's record.

The record size comes from the same description. Taille_fiche writes a blank object into a string and returns its length, which gives 32 for a node and 40 for an element with the fields as they stand. A field added later would then change the size test without anybody having to remember a constant. The blank object gets a null owner, which is safe because the fields are only read and the owner is not one of them.

The file itself must not change, so the fields have to keep their order and types: x, y, z, nombre_ddl, padding and numero_ordre for a node; the five integers, code, padding and the two abscissas for an element. The counts are still the int32 nombre of each list. A work file written before the change therefore reads back the same way, and one written after it has the same bytes.

Ownership deserves care. In Lire_groupe each object sits in a unique_ptr until its fields are complete, and only then does it go to the list. I also treat a return of 0 from Ajouter as a failure, as the construction code of the mesh does; the present reading loops ignore that value and could return true with fewer objects than the file announces. On success both lists are moved into the members. Elements thus becomes a new list object where it used to be emptied in place, so a raw pointer kept to the old list would no longer be valid. Noeuds already behaves that way, and I expect no caller to keep such a pointer, but it is worth a check.

Some things I leave alone on purpose. Bytes after the last element are still ignored, as they are today. I also do not check that an element's ends lie within the node count, because that would refuse files that load now and is a different question from a file cut short. The new node list is still made directly and not through Vider, since Vider would put the model's nodes in front of those from the file.

A test should save a small mesh, reload it into another mesh and compare every field of both groups. It should then cut the saved file at several lengths: inside a node, inside the element count and inside an element. For each length it should expect false and find the receiving mesh's nodes and elements unchanged, starting from a mesh that is not empty, because an empty one would hide the damage. A last check on the file size, 488 bytes for 10 nodes and 4 elements, pins the layout.

@@ -20,8 +20,12 @@
 #include "kernel/chemins.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 // Turns a frame into calculation nodes and elements, ranks the nodes for the matrix and saves or
@@ -29,7 +33,8 @@
 // are model nodes and whatever is appended later is an extra node; beam division, hinges and the
 // text reader all rest on that split. A mesh has to be built or read before Numeroter, which uses
 // both lists and writes each node's rank. Element_poutre then joins a mesh element with the beam
-// or spring it came from.
+// or spring it came from. The work file replaces the mesh only once it has been read whole, so a
+// failed reload changes nothing.
 void TNoeuds_calcul::Vider() {
   TObjets::Vider();
   const TOssature& o = proprietaire->Modele();
@@ -472,31 +477,75 @@
   return bon;
 }
 
+namespace {
+
+// Appends the fields of a record to the bytes of the work file. The results are always true; they
+// let one list of fields serve both directions.
+class TEcriture_fiche {
+ public:
+  explicit TEcriture_fiche(std::string& sortie) : octets(sortie) {}
+  template <class T>
+  bool Champ(const T& valeur) {
+    Poser(octets, valeur);
+    return true;
+  }
+  bool Bourrage() {
+    octets.append(3, '\0');
+    return true;
+  }
+
+ private:
+  std::string& octets;
+};
+
+// The records of the work file. Saving and reloading both run through Champs, so a field is added,
+// moved or dropped here and nowhere else. Sens is the writer or the reader.
+struct TFiche_noeud {
+  using Objet = TNoeud_calcul;
+  template <class Sens, class Noeud>
+  static bool Champs(Sens& f, Noeud& n) {
+    return f.Champ(n.x) && f.Champ(n.y) && f.Champ(n.z) && f.Champ(n.nombre_ddl) && f.Bourrage() &&
+           f.Champ(n.numero_ordre);
+  }
+};
+
+struct TFiche_element {
+  using Objet = TElement_ossature;
+  template <class Sens, class Element>
+  static bool Champs(Sens& f, Element& e) {
+    return f.Champ(e.numero) && f.Champ(e.noeud_1) && f.Champ(e.noeud_2) && f.Champ(e.noeud_modele_origine) &&
+           f.Champ(e.noeud_modele_extremite) && f.Champ(e.code) && f.Bourrage() && f.Champ(e.abscisse_1) &&
+           f.Champ(e.abscisse_2);
+  }
+};
+
+// The bytes of one record, measured on a blank object so that no size has to follow the fields.
+template <class Fiche>
+std::size_t Taille_fiche() {
+  const typename Fiche::Objet vierge(nullptr);
+  std::string o;
+  TEcriture_fiche f(o);
+  Fiche::Champs(f, vierge);
+  return o.size();
+}
+
+// A group is its count and then its records.
+template <class Fiche>
+void Ecrire_groupe(std::string& o, const TObjets& liste) {
+  TEcriture_fiche f(o);
+  f.Champ(liste.nombre);
+  for (std::int32_t i = 1; i <= liste.nombre; ++i)
+    Fiche::Champs(f, *static_cast<const typename Fiche::Objet*>(liste.Element(i)));
+}
+
+}  // namespace
+
 // A node record takes 32 bytes and an element record 40, padding included, and a 4-byte count
 // precedes each group: 10 nodes and 4 elements make 4 + 320 + 4 + 160 = 488 bytes.
-// Reconstruire_noeuds reads the same fields in the same order, so the two must change together.
 bool TMaillage_ossature::Sauver_maillage_temporaire() const {
   std::string o;
-  Poser(o, Noeuds->nombre);
-  for (std::int32_t i = 1; i <= Noeuds->nombre; ++i) {
-    const TNoeud_calcul* n = Noeuds->Noeud(i);
-    Poser(o, n->x);
-    Poser(o, n->y);
-    Poser(o, n->z);
-    Poser(o, n->nombre_ddl);
-    o.append(3, '\0');
-    Poser(o, n->numero_ordre);
-  }
-  Poser(o, Elements->nombre);
-  for (std::int32_t i = 1; i <= Elements->nombre; ++i) {
-    const TElement_ossature* e = Elements->Element(i);
-    for (std::int32_t v : {e->numero, e->noeud_1, e->noeud_2, e->noeud_modele_origine, e->noeud_modele_extremite})
-      Poser(o, v);
-    Poser(o, e->code);
-    o.append(3, '\0');
-    Poser(o, e->abscisse_1);
-    Poser(o, e->abscisse_2);
-  }
+  Ecrire_groupe<TFiche_noeud>(o, *Noeuds);
+  Ecrire_groupe<TFiche_element>(o, *Elements);
   std::FILE* f = Creer_flux_exclusif(Nom_fichier_temporaire_c(25));
   if (f == nullptr) return false;
   const bool ecrit = std::fwrite(o.data(), 1, o.size(), f) == o.size();
@@ -505,6 +554,45 @@
   return std::fclose(f) == 0 && ecrit;
 }
 
+namespace {
+
+// Takes the fields back in turn from the bytes of the work file; false once they run out.
+class TLecture_fiche {
+ public:
+  explicit TLecture_fiche(std::string& source) : octets(source) {}
+  template <class T>
+  bool Champ(T& valeur) {
+    return Prendre(octets, position, valeur);
+  }
+  bool Bourrage() {
+    std::uint8_t vide[3];
+    return Prendre(octets, position, vide);
+  }
+  std::size_t Reste() const { return octets.size() - position; }
+
+ private:
+  std::string& octets;
+  std::size_t position = 0;
+};
+
+// Fills liste with the next group. A count that the bytes left cannot hold is refused before
+// anything is created.
+template <class Fiche>
+bool Lire_groupe(TLecture_fiche& f, TMaillage_ossature* maillage, TObjets& liste) {
+  std::int32_t n = 0;
+  if (!f.Champ(n) || n < 0 || static_cast<std::size_t>(n) > f.Reste() / Taille_fiche<Fiche>()) return false;
+  for (std::int32_t i = 0; i < n; ++i) {
+    auto objet = std::make_unique<typename Fiche::Objet>(maillage);
+    if (!Fiche::Champs(f, *objet)) return false;
+    // The list takes over ownership.
+    if (liste.Ajouter(objet.release()) == 0) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// False leaves the mesh as it was, whether the file is missing or cut short.
 bool TMaillage_ossature::Reconstruire_noeuds() {
   std::FILE* f = kelm_plateforme::Ouvrir_flux(Nom_fichier_temporaire_c(25), "rb");
   if (f == nullptr) return false;
@@ -513,35 +601,14 @@
   std::size_t lus;
   while ((lus = std::fread(tampon, 1, sizeof tampon, f)) > 0) s.append(tampon, lus);
   std::fclose(f);
-  // A new list and not Vider, which would put the model's nodes back in front of those from the
-  // file.
-  Noeuds = std::make_unique<TNoeuds_calcul>(this);
-  Elements->Vider();
-  std::size_t p = 0;
-  std::int32_t n = 0;
-  // A count that the file is too short to hold is refused before anything is created.
-  if (!Prendre(s, p, n) || n < 0 || static_cast<std::size_t>(n) * 32 > s.size()) return false;
-  for (std::int32_t i = 0; i < n; ++i) {
-    auto* m = new TNoeud_calcul(this);
-    std::uint8_t vide[3];
-    bool bon = Prendre(s, p, m->x) && Prendre(s, p, m->y) && Prendre(s, p, m->z) && Prendre(s, p, m->nombre_ddl) &&
-               Prendre(s, p, vide) && Prendre(s, p, m->numero_ordre);
-    // Added before the test, so that the list owns the node even when its record is cut short. A
-    // failure leaves what was read so far in place.
-    Noeuds->Ajouter(m);
-    if (!bon) return false;
-  }
-  std::int32_t ne = 0;
-  if (!Prendre(s, p, ne) || ne < 0 || static_cast<std::size_t>(ne) * 40 > s.size()) return false;
-  for (std::int32_t i = 0; i < ne; ++i) {
-    auto* e = new TElement_ossature(this);
-    std::uint8_t vide[3];
-    bool bon = Prendre(s, p, e->numero) && Prendre(s, p, e->noeud_1) && Prendre(s, p, e->noeud_2) &&
-               Prendre(s, p, e->noeud_modele_origine) && Prendre(s, p, e->noeud_modele_extremite) &&
-               Prendre(s, p, e->code) && Prendre(s, p, vide) && Prendre(s, p, e->abscisse_1) &&
-               Prendre(s, p, e->abscisse_2);
-    Elements->Ajouter(e);
-    if (!bon) return false;
-  }
+  // New lists and not Vider, which would put the model's nodes back in front of those from the
+  // file. They stay apart from the mesh until both groups are complete.
+  auto noeuds = std::make_unique<TNoeuds_calcul>(this);
+  auto elements = std::make_unique<TElements_poutre>(this);
+  TLecture_fiche fiches(s);
+  if (!Lire_groupe<TFiche_noeud>(fiches, this, *noeuds)) return false;
+  if (!Lire_groupe<TFiche_element>(fiches, this, *elements)) return false;
+  Noeuds = std::move(noeuds);
+  Elements = std::move(elements);
   return true;
 }
